The Error Log window shows the whole log as one long text, but gives no way to search it. Anyone looking for a particular error has to scroll and read, or open the file in another program. Let the user search the log from the window's menu and with the desktop's usual find keys. It should ignore letter case, move to the next or previous occurrence without retyping the text, and carry on from the other end of the log. When the text does not occur, say so and leave the cursor alone. Cancelling must change nothing.

The window has two commands, "&Open in Notepad" and "E&xport", and a QPlainTextEdit that wraps long lines to the width of the box. Neither command helps with finding something inside the text. QPlainTextEdit can search its document, but it offers no user interface for that by itself, and no action here carries a find shortcut. Pressing Ctrl+F in this window therefore does nothing useful today.

That matters because of what the log is. The error reporter appends each failure with its date to "Error Log.txt", so the text only grows during use, and the entry of interest is usually far from the top. Sending the reader to another program just to search is a poor answer when the text is already loaded in this window.

I want three commands in a second menu: one that asks for a text, one that goes to the next occurrence and one that goes to the previous one. They don't belong in File, which deals with the log as a file, so an Edit menu is the conventional place. The existing actions keep their texts, object names and handlers, so code that triggers mnuFileExport sees no difference.

The first constraint is that FrmLog is declared in its header, and I do not want this work to alter that class. The existing actions are members of the form, whereas the new ones can be local variables in the constructor, because the menu owns them once addAction returns. I still give each an object name in the same style as the others, so a test can reach them through findChild.

The search also needs state, namely the last text looked for. A static QString would work, but it would outlive the window and carry an old text into a newly opened one. A small QObject named LogSearch in the anonymous namespace, with the text box as its parent, has the right lifetime: it is created with the box and destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the question itself I use platform::InputBox instead of a search bar inside the form. A bar would take space from a window of fixed layout and would need its own focus and Escape handling. The input box already exists in the program, goes through the replaceable PromptHandler, and accepts a default text, so the last text can be offered again. It has no room for a match-case option, and for error messages I think ignoring case is the right default anyway.

InputBox returns an empty string when the user cancels, and an empty search makes no sense either, so both are treated alike: the method returns before it touches the stored text or the cursor. After a cancelled question, Find Next therefore still repeats the earlier text. If nothing has been looked for yet, Find Next and Find Previous ask first and then search in their own direction, which is more helpful than a silent no-op.

There is one lifetime risk around that question. The input box runs while the window exists, and the window is discarded when it closes. A modal box probably prevents that in ordinary use, but the program can also close its windows by itself when it ends. LogSearch therefore holds a QPointer to itself across the call and returns if it has been destroyed, before it reads or writes any member.

The search uses QTextDocument::find with the current text cursor and the direction as FindFlags. Without FindCaseSensitively it ignores case. Given a cursor that has a selection, it starts after the selection when going forward and before it when going backward, so repeating the command moves on from the current match. I call it on the document and not through QPlainTextEdit::find because the second attempt needs a cursor of its own, and the user's cursor must stay put if both attempts fail.

That second attempt does the wrapping. When nothing is found from the cursor onwards, a fresh cursor is placed at the start, or at the end for a backward search, and the document is searched again from there. Starting from the edge covers the whole document, including a match that the caret happens to stand inside. Only when this also returns a null cursor is it true that the text does not occur, and only then does the message appear.

Take a log with the three lines "Overflow", "Type mismatch" and "overflow again", and the caret at position 0. At present there is no command that could locate either occurrence. With the new commands, searching for "OVERFLOW" selects positions 0 to 8, Find Next selects 23 to 31, and a further Find Next finds nothing after 31, starts over and selects 0 to 8 again. Find Previous from there has nothing before position 0, so it continues from the end and selects 23 to 31.

Searching the same log for "printer" fails in both attempts. The user sees a box titled "Find in Error Log" saying that "printer" does not occur in the error log, and the previous selection is left as it was. An empty box, as when there is no log yet, takes the same path: both attempts return null and the same message comes. No special case is needed for it.

On a match I set the text cursor and then call ensureCursorVisible, because a match far down the log is no use if it stays out of view. For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious through setShortcuts, so each desktop gets all the keys it normally uses. The handlers run inside app::IgnoreErrors like the two existing ones, so failures are treated the same way across the window.

Tests can install a scripted PromptHandler and trigger the actions by object name. They should pin the selection after a search in different letter case, the wrap in both directions, and the unchanged cursor together with the exact message for a missing text. It is also worth checking that a cancelled question keeps the earlier text for Find Next, and that Find Next asks when there is no earlier text. The existing checks on opening and exporting should pass as they are, since neither handler changes.

@@ -12,16 +12,20 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace dialogs {
 
 namespace {
 
 const QString LogName = QStringLiteral("Error Log.txt");
+const QString FindTitle = QStringLiteral("Find in Error Log");
 
 QPointer<FrmLog>& instance()
 {
@@ -45,6 +49,61 @@
     if (QFileInfo::exists(target)) platform::clearAttributes(target);
     platform::copyFileOverwrite(from, target);
 }
+
+// Looks for a text in the log box, letter case ignored, and keeps it, so that
+// the places before and after can be reached without typing it again. A child
+// of the box: it lives as long as the box does.
+class LogSearch final : public QObject {
+public:
+    explicit LogSearch(QPlainTextEdit* log) : QObject(log), log_(log) {}
+
+    // Asks for the text, offering the last one, and goes to its nearest place
+    // in direction; an empty answer, Cancel too, leaves everything as it is.
+    void ask(QTextDocument::FindFlags direction = QTextDocument::FindFlags())
+    {
+        // The window may be gone by the time the box is answered.
+        const QPointer<LogSearch> self(this);
+        const QString answer = platform::InputBox(QStringLiteral("Find in the error log:"), FindTitle, sought_);
+        if (self.isNull() || answer.isEmpty()) return;
+        sought_ = answer;
+        go(direction);
+    }
+
+    // Goes to the next place of the last text in direction; with no text
+    // given so far, asks for one first.
+    void again(QTextDocument::FindFlags direction = QTextDocument::FindFlags())
+    {
+        if (sought_.isEmpty())
+            ask(direction);
+        else
+            go(direction);
+    }
+
+private:
+    // Selects the nearest place in direction from the cursor, going on from
+    // the other end of the log when there is none. A text that is nowhere in
+    // the log is reported, and the cursor stays where it is.
+    void go(QTextDocument::FindFlags direction)
+    {
+        QTextDocument* document = log_->document();
+        QTextCursor place = document->find(sought_, log_->textCursor(), direction);
+        if (place.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            place = document->find(sought_, edge, direction);
+        }
+        if (place.isNull()) {
+            platform::MsgBox(QStringLiteral("\"") + sought_ + QStringLiteral("\" does not occur in the error log."),
+                             platform::vbOKOnly, FindTitle);
+            return;
+        }
+        log_->setTextCursor(place);
+        log_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* log_;
+    QString sought_;
+};
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -68,14 +127,31 @@
     mnuFileExport = file->addAction(QStringLiteral("E&xport"));
     mnuFileOpen->setObjectName(QStringLiteral("mnuFileOpen"));
     mnuFileExport->setObjectName(QStringLiteral("mnuFileExport"));
+    QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
+    QAction* mnuEditFind = edit->addAction(QStringLiteral("&Find..."));
+    QAction* mnuEditFindNext = edit->addAction(QStringLiteral("Find &Next"));
+    QAction* mnuEditFindPrevious = edit->addAction(QStringLiteral("Find &Previous"));
+    mnuEditFind->setObjectName(QStringLiteral("mnuEditFind"));
+    mnuEditFindNext->setObjectName(QStringLiteral("mnuEditFindNext"));
+    mnuEditFindPrevious->setObjectName(QStringLiteral("mnuEditFindPrevious"));
+    mnuEditFind->setShortcuts(QKeySequence::Find);
+    mnuEditFindNext->setShortcuts(QKeySequence::FindNext);
+    mnuEditFindPrevious->setShortcuts(QKeySequence::FindPrevious);
     txtLog = new QPlainTextEdit(this);
     txtLog->setObjectName(QStringLiteral("txtLog"));
     txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto* search = new LogSearch(txtLog);
     connect(mnuFileOpen, &QAction::triggered, this,
             [this] { app::IgnoreErrors([this] { mnuFileOpen_Click(); }); });
     connect(mnuFileExport, &QAction::triggered, this,
             [this] { app::IgnoreErrors([this] { mnuFileExport_Click(); }); });
+    connect(mnuEditFind, &QAction::triggered, this,
+            [search] { app::IgnoreErrors([search] { search->ask(); }); });
+    connect(mnuEditFindNext, &QAction::triggered, this,
+            [search] { app::IgnoreErrors([search] { search->again(); }); });
+    connect(mnuEditFindPrevious, &QAction::triggered, this,
+            [search] { app::IgnoreErrors([search] { search->again(QTextDocument::FindBackward); }); });
 }
 
 void FrmLog::Form_Load()
